Revoked access and refresh tokens are kept in memory for as long as the reference service runs, although they can never become valid again. Each logout, user-wide revocation or expiry of all access tokens leaves dead entries behind, and later passes over the tokens still visit them. Revoked tokens should no longer be held. They must still be refused, and other tokens must keep working as they do now.

Today every form of revocation only marks an entry. revokeAccess and revokeRefresh look up one token and set its revoked flag, revokeUser walks m_access and m_refresh and flags whatever belongs to the user, and expireAllAccess flags the whole of m_access. The entries themselves stay, as the comment at the top of the file says. That comment also says that a revoked token never becomes valid again, so a flagged entry serves no further purpose. It only takes up memory and makes the loops in revokeUser, expireAllAccess and setAccessLifetime visit more entries.

The cure is to take the entry out of its hash at the moment of revocation. The single-token functions can call remove() with the token text, which does nothing for an unknown token, just as the present lookup does. Expiring all access tokens becomes a clear() of m_access. For revokeUser I walk each hash with an iterator and continue from what erase() returns, because advancing an erased iterator would be invalid. A periodic sweep over flagged entries would also work, but it needs a trigger and would still leave dead entries between runs.

Take user u1 with two token pairs and user u2 with one, so both hashes hold three entries. After revokeUser("u1") the present code still has three entries in each hash, two of them flagged. With the new code each hash holds one entry, the one of u2. If expireAllAccess() follows, m_access keeps its three entries today and ends up empty afterwards, while the refresh token of u2 is untouched in both cases.

Two kinds of entry look just as dead but have to stay. A rotated refresh token can work again, since the header offers setRefreshReuse. An access token that has used up its lifetime gets a fresh count from setAccessLifetime, which sets uses to 0 for everything in the hash. Removing either would change what those settings do, so only revocation removes entries. The comment in setAccessLifetime about revoked tokens staying revoked needs new wording, because that loop no longer meets any, and the comment at the top has to describe the new split. The revoked fields are declared in the header and stay there. The revocation functions simply stop setting them, and dropping the fields belongs with a later change to the header.

Callers should notice no difference. The routes probably treat a missing token and a revoked one alike, because authenticate and rotate answer both with an empty optional. Tests should pin down that a revoked access token is refused even after setAccessLifetime is called again, that a revoked refresh token stays refused after setRefreshReuse(true), and that a merely rotated one is accepted then. Another case should revoke one of two users and check that the tokens of the other still work, and that revoking an unknown token is harmless.

@@ -1,8 +1,9 @@
 /*
  * Issues random access and refresh tokens in pairs and decides whether each still works. Both
  * kinds sit in hashes keyed by the token text, and both usable() overloads judge them from flags
- * and a use count. Revoking or rotating only sets a flag, so entries stay in the hashes and a
- * revoked token never becomes valid again.
+ * and a use count. Revoking removes the entry, so a revoked token is unknown from then on and
+ * never becomes valid again. Rotated refresh tokens and used-up access tokens keep their entries,
+ * because allowing reuse or setting a new lifetime can make them valid again.
  */
 #include "Tokens.h"
 
@@ -51,32 +52,33 @@
 }
 
 void Tokens::revokeAccess(const QString &accessToken) {
-  if (auto it = m_access.find(accessToken); it != m_access.end())
-    it->revoked = true;
+  m_access.remove(accessToken);
 }
 
 void Tokens::revokeRefresh(const QString &refreshToken) {
-  if (auto it = m_refresh.find(refreshToken); it != m_refresh.end())
-    it->revoked = true;
+  m_refresh.remove(refreshToken);
 }
 
 void Tokens::revokeUser(const QString &userId) {
-  for (Access &access : m_access)
-    if (access.userId == userId)
-      access.revoked = true;
-  for (Refresh &refresh : m_refresh)
-    if (refresh.userId == userId)
-      refresh.revoked = true;
+  for (auto it = m_access.begin(); it != m_access.end();)
+    if (it->userId == userId)
+      it = m_access.erase(it);
+    else
+      ++it;
+  for (auto it = m_refresh.begin(); it != m_refresh.end();)
+    if (it->userId == userId)
+      it = m_refresh.erase(it);
+    else
+      ++it;
 }
 
 void Tokens::expireAllAccess() {
-  for (Access &access : m_access)
-    access.revoked = true;
+  m_access.clear();
 }
 
 void Tokens::setAccessLifetime(int requests) {
   m_lifetime = std::max(0, requests);
-  // Restarts the count for existing tokens too, but revoked ones stay revoked.
+  // Restarts the count for existing tokens too; revoked ones are no longer in the hash.
   for (Access &access : m_access)
     access.uses = 0;
 }
